The header comment promises every method of a dynamic array parameter, but the functions that take an array parameter cover very little of that: they push, read the size and copy, all on arrays of ints. A fault in how another method reaches the caller's array through a parameter would pass unnoticed. Please cover on int array parameters the methods that the local arrays exercise, and do the same for parameters that are arrays of strings, doubles and objects. Include a callee that makes the storage grow, and a copy that stays independent of its source. Both interpreters must run the new cases.

The file header says that the tests cover every method of a local dynamic array and of a dynamic array parameter. The second half of that claim is not met. The functions that take arrays as parameters are PushAndCount, which calls Push and Size, and Copied, which calls Copy. Both take Array<int>, and Parameters is the case that drives them.

This gap matters because a local and a parameter are reached differently. The comment above PushAndCount states the contract: a parameter holds the caller's array, so what the callee does must show in the caller. The compiled code therefore has to go through a reference to reach the array header, whereas a local probably lives in the function's own frame. A call that is right for the one can be wrong for the other, and a method that worked on a stray copy of the header would still look correct from inside the callee.

That last point decides the shape of the new cases. The check has to sit in the caller, on its own local, after the callee has returned. So I write small static functions that each make one call on the parameter, such as InsertAt, DeleteAt and ReserveMore, and one caller, MethodsOnParameter, that looks at its array after each of them. Where the method returns a value, the small function passes it back, so that the caller can check the result and the effect together.

I considered one large callee that runs the whole sequence on its parameter and returns a code. It is shorter, but it would miss exactly the fault described above, because a callee working on a private copy would see consistent results. I also considered a second script with a test of its own. The existing script already keeps local and parameter functions in one class, and the run loop takes names from a list, so placing each new case beside its local counterpart needs no new harness.

MethodsOnParameter can be followed by hand from the rules in TArray. The array starts as 4, 5, 6. FindIn for 5 gives 1, and for the absent 9 it gives the count, 3. Inserting 9 at index 1 makes 4, 9, 5, 6, deleting index 0 makes 9, 5, 6, and a pop leaves 9, 5. Resizing to 5 and reserving 2 more gives a first new index of 5 and a size of 7.

The capacity steps follow from the same class. Grow(100) on 7 elements needs room for 107, so Max must be at least 107 while Size stays 7. ShrinkToFit then brings Max to exactly 7, and I read that both through the parameter and on the local. The elements that Resize and Reserve add are default-constructed ints, whose value TArray does not promise, so I check only sizes there and the elements that existed before.

The two boundary cases at the end are worth keeping for parameters too. Deleting 10 elements from index 1 of a 7-element array is cut to the end, which leaves the single element 9. After Clear the size is 0 and a further Pop returns false. Because PopLast returns the method's bool unchanged, this also pins that a false result gets back through two returns.

Copying deserves a sharper check than it has. In Parameters today, a holds 1 and 8 when Copied(b, a) runs, and the case passes as soon as b has size 2 and b[1] is 8. If the copy shared its storage header with the source, those values would be the same. With the new lines, PushAndCount(b, 9) must return 3, b[2] must be 9, and a must still have size 2. I also compare b[0] with 1, which the present line leaves out.

Move is the counterpart of Copy and has no parameter case near Copied. MoveBetweenParameters moves 3, 4 from a to b through two parameters, and requires that a is empty and b holds both values. It then pushes 5 onto the emptied a. TArray leaves a moved-from array with no storage and a count of 0, so the push should give a size of 1, and b[0] should still be 3.

The other element kinds need their own cases, because the element travels in another kind of register: a string, a float or a pointer instead of an integer. For each of them I keep to methods that the local cases appear to use already: Push, Size and Find, plus Delete for strings. For objects I push both a live object and null through the parameter, so that Find must tell the two apart at indices 0 and 1.

The case SizeInExpressions uses the size of a local as an ordinary value, and a parameter should behave the same way. FillTo uses a.Size() as a loop bound, inside the pushed value and in its return expression. For an empty array and a count of 4, it pushes 0, 2, 4 and 6 and returns 8. If the size were read once and held in a register, the loop would not end properly or the values would be wrong.

FillTo also serves the reallocation case. The caller pushes -1, which gives the array room for 16, reads a[0], and calls FillTo with 40. By the growth rule the capacity passes through 24 and 36 to 54, so the storage can move several times while the callee runs. Afterwards the caller must read -1 at index 0 and 78 at index 39, and FillTo must have returned 80. A caller that kept a stale element address across the call would fail here.

Besides the functions themselves, the list of case names has to grow, because a function that is missing from it compiles but never runs. The loop below the list goes over BothEngines, so each new name runs in the checked and the unchecked interpreter without further work. Failing checks return distinct numbers from 10 up where a function has several steps, which matches how the existing functions say where they went wrong.

The new cases rest on the engine's array bindings behaving as TArray does, and on those methods accepting an int variable for an index or a count. The current local cases suggest both, but building and running the suite still has to confirm it. No existing check is removed: the one line I replace in Parameters keeps its two conditions and adds to them. Finally, I adjust the two comments that describe the coverage, so that they say where the effect on a parameter is checked.

@@ -2,8 +2,8 @@
 // compiled together with the engine archive as a mod's script is and run in
 // both interpreters: the element of an engine array of records, of a
 // member array and of a local array as the method's self or as a record
-// passed by reference, and every method of a local dynamic array and of a
-// dynamic array parameter.
+// passed by reference, every method of a local dynamic array, and the same
+// methods on a dynamic array parameter, their effect checked in the caller.
 
 #include "../vm/script_run_testing.h"
 
@@ -285,7 +285,9 @@
 }
 
 // Every method of a dynamic array, on arrays that are locals of the
-// function or its parameters.
+// function or its parameters. For a parameter, small functions make the
+// calls and their caller looks at its own array afterwards: a callee that
+// worked on a copy would see nothing wrong itself.
 constexpr const char *ArrayMethodsLocalsScript = R"(version "2.4"
 class ArrayMethodsLocals
 {
@@ -323,6 +325,44 @@
 		for (int i = 0; i < a.Size(); i++) sum += a[i];
 		return sum == 6 ? 1 : 21;
 	}
+	// The same methods on a parameter, one call in each function; what the
+	// method returns is passed back.
+	static int PushIndex(Array<int> a, int value) { return a.Push(value); }
+	static int FindIn(Array<int> a, int value) { return a.Find(value); }
+	static void InsertAt(Array<int> a, int index, int value) { a.Insert(index, value); }
+	static void DeleteAt(Array<int> a, int index) { a.Delete(index); }
+	static void DeleteRange(Array<int> a, int index, int count) { a.Delete(index, count); }
+	static bool PopLast(Array<int> a) { return a.Pop(); }
+	static void ResizeTo(Array<int> a, int size) { a.Resize(size); }
+	static int ReserveMore(Array<int> a, int count) { return a.Reserve(count); }
+	static void GrowBy(Array<int> a, int count) { a.Grow(count); }
+	static int CapacityOf(Array<int> a) { return a.Max(); }
+	static void ShrinkStorage(Array<int> a) { a.ShrinkToFit(); }
+	static void ClearAll(Array<int> a) { a.Clear(); }
+	static int MethodsOnParameter()
+	{
+		Array<int> a;
+		a.Push(4); a.Push(5);
+		if (PushIndex(a, 6) != 2 || a.Size() != 3 || a[2] != 6) return 10;
+		if (FindIn(a, 5) != 1 || FindIn(a, 9) != 3) return 11;
+		InsertAt(a, 1, 9);
+		if (a.Size() != 4 || a[0] != 4 || a[1] != 9 || a[2] != 5) return 12;
+		DeleteAt(a, 0);
+		if (a.Size() != 3 || a[0] != 9 || a[2] != 6) return 13;
+		if (!PopLast(a) || a.Size() != 2 || a[1] != 5) return 14;
+		ResizeTo(a, 5);
+		if (a.Size() != 5 || a[1] != 5) return 15;
+		if (ReserveMore(a, 2) != 5 || a.Size() != 7) return 16;
+		GrowBy(a, 100);
+		if (a.Max() < 107 || CapacityOf(a) < 107 || a.Size() != 7) return 17;
+		ShrinkStorage(a);
+		if (a.Max() != 7 || CapacityOf(a) != 7 || a[0] != 9) return 18;
+		// The range is cut at the end of the array.
+		DeleteRange(a, 1, 10);
+		if (a.Size() != 1 || a[0] != 9) return 19;
+		ClearAll(a);
+		return a.Size() == 0 && !PopLast(a) ? 1 : 20;
+	}
 	static int CopyAndMoveBetweenLocals()
 	{
 		Array<int> a;
@@ -334,6 +374,17 @@
 		c.Move(b);
 		return b.Size() == 0 && c.Size() == 2 && c[0] == 3 ? 1 : 11;
 	}
+	static void Moved(Array<int> to, Array<int> from) { to.Move(from); }
+	static int MoveBetweenParameters()
+	{
+		Array<int> a;
+		Array<int> b;
+		a.Push(3); a.Push(4);
+		Moved(b, a);
+		if (a.Size() != 0 || b.Size() != 2 || b[0] != 3 || b[1] != 4) return 10;
+		// The emptied array takes new elements, apart from the moved ones.
+		return PushAndCount(a, 5) == 1 && a[0] == 5 && b[0] == 3 ? 1 : 11;
+	}
 	static int Strings()
 	{
 		Array<String> s;
@@ -343,11 +394,32 @@
 		s.Delete(0);
 		return s.Size() == 1 && s[0] == "b" ? 1 : 11;
 	}
+	static int PushText(Array<String> s, String text) { s.Push(text); return s.Size(); }
+	static int FindText(Array<String> s, String text) { return s.Find(text); }
+	static void DeleteText(Array<String> s, int index) { s.Delete(index); }
+	static int StringsOnParameter()
+	{
+		Array<String> s;
+		if (PushText(s, "a") != 1 || PushText(s, "b") != 2) return 10;
+		if (s.Size() != 2 || s.Find("a") != 0 || s.Find("b") != 1) return 11;
+		if (FindText(s, "b") != 1 || FindText(s, "c") != 2) return 12;
+		DeleteText(s, 0);
+		return s.Size() == 1 && s[0] == "b" ? 1 : 13;
+	}
 	static int Floats()
 	{
 		Array<double> f;
 		f.Push(1.5); f.Push(2.5);
 		return f.Size() == 2 && f.Find(2.5) == 1 ? 1 : 0;
+	}
+	static int PushNumber(Array<double> f, double value) { f.Push(value); return f.Size(); }
+	static int FindNumber(Array<double> f, double value) { return f.Find(value); }
+	static int FloatsOnParameter()
+	{
+		Array<double> f;
+		if (PushNumber(f, 1.5) != 1 || PushNumber(f, 2.5) != 2) return 10;
+		if (f.Size() != 2 || f.Find(1.5) != 0 || f.Find(2.5) != 1) return 11;
+		return FindNumber(f, 2.5) == 1 && FindNumber(f, 3.5) == 2 ? 1 : 12;
 	}
 	static int Objects()
 	{
@@ -356,6 +428,16 @@
 		o.Push(x); o.Push(null);
 		return o.Size() == 2 && o.Find(x) == 0 && o.Find(null) == 1 ? 1 : 0;
 	}
+	static int PushObject(Array<ArrayMethodsLocals> o, ArrayMethodsLocals x) { o.Push(x); return o.Size(); }
+	static int IndexOfObject(Array<ArrayMethodsLocals> o, ArrayMethodsLocals x) { return o.Find(x); }
+	static int ObjectsOnParameter()
+	{
+		Array<ArrayMethodsLocals> o;
+		let x = new("ArrayMethodsLocals");
+		if (PushObject(o, x) != 1 || PushObject(o, null) != 2) return 10;
+		if (o.Size() != 2 || o.Find(x) != 0 || o.Find(null) != 1) return 11;
+		return IndexOfObject(o, x) == 0 && IndexOfObject(o, null) == 1 ? 1 : 12;
+	}
 	// A parameter holds the caller's array: what the callee does shows.
 	static int PushAndCount(Array<int> a, int value) { a.Push(value); return a.Size(); }
 	static void Copied(Array<int> to, Array<int> from) { to.Copy(from); }
@@ -366,7 +448,9 @@
 		a.Push(1);
 		if (PushAndCount(a, 8) != 2 || a.Size() != 2 || a[1] != 8) return 10;
 		Copied(b, a);
-		return b.Size() == 2 && b[1] == 8 ? 1 : 11;
+		if (b.Size() != 2 || b[0] != 1 || b[1] != 8) return 11;
+		// The copy is an array of its own: a push on it leaves the source.
+		return PushAndCount(b, 9) == 3 && b[2] == 9 && a.Size() == 2 ? 1 : 12;
 	}
 	// The size of a local array is a value like any other.
 	static int SizeInExpressions()
@@ -376,6 +460,29 @@
 		int last = a[a.Size() - 1];
 		uint n = a.Size();
 		return last == 3 && n == 4 && a.Size() * 2 == 8 ? 1 : 0;
+	}
+	// So is the size of a parameter, read anew after every push: element i
+	// that is added here is i * 2.
+	static int FillTo(Array<int> a, int count)
+	{
+		while (a.Size() < count) a.Push(a.Size() * 2);
+		return a.Size() * 2;
+	}
+	static int ParameterSizeInExpressions()
+	{
+		Array<int> a;
+		if (FillTo(a, 4) != 8) return 10;
+		return a.Size() == 4 && a[0] == 0 && a[3] == 6 ? 1 : 11;
+	}
+	// 40 elements outgrow the first storage, so the callee moves it while
+	// the caller has already read from the old place.
+	static int StorageMovedByCallee()
+	{
+		Array<int> a;
+		a.Push(-1);
+		int first = a[0];
+		if (FillTo(a, 40) != 80) return 10;
+		return first == -1 && a.Size() == 40 && a[0] == -1 && a[39] == 78 ? 1 : 11;
 	}
 }
 )";
@@ -388,6 +495,8 @@
 	static const char *const cases[] = {
 	    "SizeAfterPush", "Methods", "CopyAndMoveBetweenLocals", "Strings", "Floats", "Objects", "Parameters",
 	    "SizeInExpressions",
+	    "MethodsOnParameter", "MoveBetweenParameters", "StringsOnParameter", "FloatsOnParameter",
+	    "ObjectsOnParameter", "ParameterSizeInExpressions", "StorageMovedByCallee",
 	};
 	// Each case runs under both interpreters, one engine after the other.
 	for (EVMEngine engine : BothEngines)
